The encoder's RGB conversion is correct only while it undoes the decoder's colour conversion, yet that link rests on hand-worked algebra in comments and derived constants. Exchanging two of those constants, or getting a share wrong, still compiles. We want the build to stop when the plain single-precision conversion no longer inverts the decoder's equations on representative colours. This should cover a last odd pixel, which must come back as it was, and a pair with shared chroma, which must keep the least squared error. Converted samples must stay bit for bit the same, with no run-time cost.

The conversion here is the decoder's formula solved backwards. The constants near the top are derived from `kUToBlue`, `kUToGreen`, `kVToRed`, `kVToGreen` and `kLumaGain`, so a new decoder coefficient reaches them automatically. What is not protected is the algebra itself. `kUCompensation` and `kVCompensation` contain a factor of 6 that only the comment above them justifies, and nothing in these lines confronts the result with the formula it is meant to invert.

The two compensation constants show how quiet a mistake can be. They have the same type and the same form, and they are about 0.2330 and 0.1121. If somebody exchanges them while tidying, the code compiles without a complaint. A uniform area still converts correctly, because the two pixels of a pair then have equal chroma and the correction vanishes. Only pairs with different colours drift.

I want the compiler to evaluate the real conversion and compare it with the decoder's equations. For that, `convert_pair`, `convert_single` and `convert_row_ref` become `constexpr`. They only do float arithmetic and write through pointers, which constant evaluation accepts when the pointers refer to local arrays. `constexpr` functions are implicitly inline, so the keyword replaces `inline` on the first two. Their arithmetic stays as it is, so the samples they give at run time do not change.

An alternative would be to check the constants alone, for instance that the three weights add up to one. That is weaker, because correct constants can still be combined wrongly in the function bodies. Running a three-pixel row through `convert_row_ref` covers the constants, the pair, the single pixel and the split between them at once. Another alternative is to leave everything to run-time tests. The program has a colour test that calls the reference and the selectable kernels, and it remains useful, but a build-time check also protects a build on which nobody runs the tests.

The decoder side is a small double-precision model, `decode_errors`, which takes one pixel's samples and returns the decoded value minus the original for each channel. It is written directly from the decoder's formula, with luma term `(y + kLumaOffset) * kLumaGain`, and uses none of the derived constants. That independence matters: a model built on the inverse constants could share their mistake and agree with it.

The last pixel of an odd row has a chroma sample of its own, so all three of its errors must be rounding only. A pair cannot meet that condition, because one U and one V serve two colours. The check therefore needs the properties of the least-squares solution. For each pixel the three channel errors must add up to zero, which is the condition for its Y. For each channel the errors of the two pixels must cancel, and this implies the conditions for the shared U and V. Together these are the normal equations of the pair's six channel values, so they fix the optimum and not merely some plausible compromise.

Take red (255, 0, 0) beside blue (0, 0, 255). The luma terms are about 76.27 and 29.01, and the shared chroma is U of about 37.10 and V of about 46.91. Both pixels receive a Y of about -66.78, and both decode to roughly (127.5, 0, 127.5). The errors are about (-127.5, 0, 127.5) for red and the opposite for blue, so every sum is zero and the check passes. With the two compensation constants exchanged, red's luma term decodes to about 92.02 instead of 52.64. Its three errors then add up to about 118. Today that still compiles; with the check it stops the build.

A mistake in the weights shows up in a pixel that stands alone. Yellow (255, 255, 0) has a luma term of about 225.99 and decodes back to itself. If the red and blue weights were exchanged, the term would be about 178.73 and green would come back near 174.5 instead of 255. For this reason yellow is the odd pixel of the second row. The other rows add greys, where chroma should be practically zero, and a set of unremarkable mixed colours.

The comparison needs a tolerance, since the samples are single precision and the model is double. Values up to 255 have a float spacing of about 1.5e-5, and a few roundings, even summed over three channels, stay well below a thousandth. I set the limit at 1/256 of a colour step. That leaves room for rounding, while the algebra mistakes above exceed it by several orders of magnitude. Exact equality would be wrong, because the derived constants are themselves rounded to float.

The check speaks only for the plain rows. The SSE2 and AVX2 kernels use intrinsics, which I do not want to rely on in constant evaluation, and their contract is to give the plain rows' bits. The run-time comparison of kernels against the reference therefore still has to exist, and the build-time check makes the reference itself trustworthy.

No caller has to change: the encoder keeps calling `rgb_to_field` as before, and the checks produce no run-time work. Each row gets its own `static_assert` with its own message, so a failure names the colours involved. Before merging, it is worth exchanging the compensation constants and then two weights by hand, to confirm that the build stops in both cases.

@@ -1,7 +1,8 @@
 // RGB to Y, U, V: the decoder's conversion (e = (Y + 112) * 1.164, blue =
 // e + 2.018 U, green = e - 0.391 U - 0.813 V, red = e + 1.596 V) solved for Y,
 // U and V with the decoder's own constants, in single precision, in SSE2 and,
-// chosen at run time, AVX2 vectors that give the plain rows' bits.
+// chosen at run time, AVX2 vectors that give the plain rows' bits. The build
+// itself checks that the plain rows undo the decoder's conversion.
 #include "encode/colour.h"
 
 #include "platform/vector_ops.h"
@@ -28,9 +29,12 @@
 // half the difference of the pair's two U (so a sixth of it).
 constexpr float kUCompensation = static_cast<float>((double{kUToBlue} - kUToGreen) / (6.0 * kLumaGain));
 constexpr float kVCompensation = static_cast<float>((double{kVToRed} - kVToGreen) / (6.0 * kLumaGain));
+// What the checks below let pass as single-precision rounding, in steps of an
+// 8-bit colour value: the spacing of floats near 255 is about 1.5e-5.
+constexpr double kRoundingLimit = 1.0 / 256;
 
 // The pixels at rgb[0..2] and rgb[3..5].
-inline void convert_pair(const uint8_t *rgb, float *y, float *u, float *v) {
+constexpr void convert_pair(const uint8_t *rgb, float *y, float *u, float *v) {
     const float ra = rgb[0], ga = rgb[1], ba = rgb[2], rb = rgb[3], gb = rgb[4], bb = rgb[5];
     const float ea = kRedWeight * ra + kGreenWeight * ga + kBlueWeight * ba;
     const float eb = kRedWeight * rb + kGreenWeight * gb + kBlueWeight * bb;
@@ -44,7 +48,7 @@
 }
 
 // The last pixel of an odd row, with a chroma sample of its own.
-inline void convert_single(const uint8_t *rgb, float *y, float *u, float *v) {
+constexpr void convert_single(const uint8_t *rgb, float *y, float *u, float *v) {
     const float r = rgb[0], g = rgb[1], b = rgb[2];
     const float e = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
     y[0] = e * kInverseLumaGain - kLumaOffset;
@@ -52,11 +56,55 @@
     v[0] = (r - e) * kInverseVToRed;
 }
 
-void convert_row_ref(const uint8_t *src, int32_t width, float *y, float *u, float *v) {
+// Usable in constant expressions, for the checks that follow it.
+constexpr void convert_row_ref(const uint8_t *src, int32_t width, float *y, float *u, float *v) {
     const int32_t pairs = width / 2;
     for (int32_t k = 0; k < pairs; ++k) convert_pair(src + 6 * k, y + 2 * k, u + k, v + k);
     if (width % 2) convert_single(src + 6 * pairs, y + 2 * pairs, u + pairs, v + pairs);
 }
+
+// Decoded value minus original value of a pixel's three channels.
+struct ChannelErrors {
+    double r, g, b;
+};
+
+// The errors of the pixel at rgb[0..2] when the decoder's conversion, here in
+// double precision and with none of the constants derived above, is given
+// these samples.
+constexpr ChannelErrors decode_errors(const uint8_t *rgb, float y, float u, float v) {
+    const double e = (double{y} + kLumaOffset) * kLumaGain;
+    return {e + double{kVToRed} * v - rgb[0], e - double{kUToGreen} * u - double{kVToGreen} * v - rgb[1],
+            e + double{kUToBlue} * u - rgb[2]};
+}
+
+constexpr bool only_rounding(double error) {
+    return error > -kRoundingLimit && error < kRoundingLimit;
+}
+
+// Whether a row of three pixels converts as it should. The last pixel, with
+// its own chroma, decodes to itself. The pair has the least squared error:
+// each pixel's three errors add up to zero (the best Y), and in each channel
+// the errors of the two pixels cancel (the best shared U and V).
+constexpr bool row_undoes_decoder(const uint8_t (&rgb)[9]) {
+    float y[3] = {}, u[2] = {}, v[2] = {};
+    convert_row_ref(rgb, 3, y, u, v);
+    const ChannelErrors a = decode_errors(rgb, y[0], u[0], v[0]);
+    const ChannelErrors b = decode_errors(rgb + 3, y[1], u[0], v[0]);
+    const ChannelErrors last = decode_errors(rgb + 6, y[2], u[1], v[1]);
+    const bool best_luma = only_rounding(a.r + a.g + a.b) && only_rounding(b.r + b.g + b.b);
+    const bool best_chroma = only_rounding(a.r + b.r) && only_rounding(a.g + b.g) && only_rounding(a.b + b.b);
+    const bool last_kept = only_rounding(last.r) && only_rounding(last.g) && only_rounding(last.b);
+    return best_luma && best_chroma && last_kept;
+}
+
+static_assert(row_undoes_decoder({255, 0, 0, 0, 0, 255, 0, 255, 0}),
+              "red beside blue, then green: not the inverse of the decoder's conversion");
+static_assert(row_undoes_decoder({0, 255, 0, 255, 0, 255, 255, 255, 0}),
+              "green beside magenta, then yellow: not the inverse of the decoder's conversion");
+static_assert(row_undoes_decoder({0, 0, 0, 255, 255, 255, 128, 128, 128}),
+              "black beside white, then grey: not the inverse of the decoder's conversion");
+static_assert(row_undoes_decoder({200, 30, 90, 17, 140, 60, 3, 250, 77}),
+              "mixed colours: not the inverse of the decoder's conversion");
 
 namespace sse2 {
 using namespace simd::sse2_ops;
